The test for bad file arguments checks afterwards that three named files are absent and that the bad folder is empty. A refused command could still leave some other file behind, or alter one it was given, unnoticed. The test should fail when the temporary folder differs after the runs.

After the 31 runs, the test asks whether `out.minisig`, `k.key` or `k.pub` exists and whether `folder` is still empty. The three names are fixed beforehand, so the checks find only the leftovers someone thought of. They also say nothing about files that were already in the temporary folder before the loop, although a command that refuses its arguments has no reason to touch them.

Suppose a `keygen` run writes a temporary `k.pub.tmp` beside the intended file and then stops at the bad path. At present all three `exists` calls return false, `is_empty` returns true, and these closing checks pass. If I record the state of the temporary folder before the loop and compare it afterwards, the second record has an additional `k.pub.tmp` entry and the comparison fails. Likewise, a regular file cut down to zero bytes by a run passes today, but its recorded bytes would then differ.

I could add more names to the existing list, but that list would still depend on guessing what a faulty command calls its files. Comparing names alone would miss overwritten content. I therefore map each path to the bytes of its file, using `readFile` from the test support code, and walk the folder recursively so that `folder` is covered too. The existing checks stay, because they give a more direct message for the outputs that the commands name.

The record must not open everything it finds. Opening a FIFO for reading without a writer would block the test itself, so only regular files are read, and any other entry gets a fixed text. That text also makes a file that was replaced by a folder show up as a difference. The first record has to be taken after the test has finished its own setup and before the first run. I use a map because its order does not depend on the order in which the directory iterator returns the entries.

@@ -126,6 +126,18 @@
     const std::vector<std::pair<std::string, std::string>> folder = {
         {in("folder"), in("folder") + " is a folder; give the name of the file to write"}};
 
+    // Everything in the temporary folder by path, with the bytes of each regular file. Nothing
+    // else is opened, since reading a FIFO that has no writer would block.
+    const auto contents = [&dir] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const bool regular = entry.is_regular_file();
+            found[entry.path().string()] = regular ? kavora::test::readFile(entry.path()) : "(not a regular file)";
+        }
+        return found;
+    };
+    const auto before = contents();
+
     // Tries each command with each bad path of its group: 9 readers with 3 paths and 4 writers
     // with 1, which makes 31 runs.
     for (const auto& [commands, bads] : {std::pair{readers, unreadable}, std::pair{writers, folder}}) {
@@ -151,6 +163,9 @@
     for (const char* made : {"out.minisig", "k.key", "k.pub"}) EXPECT_FALSE(std::filesystem::exists(in(made))) << made;
     // Nothing may have been put inside the folder under a name of the tool's choosing either.
     EXPECT_TRUE(std::filesystem::is_empty(in("folder")));
+    // The checks above cover three names and the folder. This one also finds a file left under any
+    // other name, such as a temporary one, and a change to a file that was there before the runs.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST(KavoraTool, ConfigPrintsNameTabValueLines) {
